A cone frustum with one radius that is positive but vanishingly small, such as rounding noise left from a subtraction, can fail as "degenerate sizes" when that end is capped, or get side quads with coinciding corners when it is not. A rim that is negligible against the solid's size and position should come out as a cone's apex, with side triangles and no cap there. Ordinary frustums and cylinders must stay as they are.

AddRevolvedBand decides between a rim and an apex by the sign of the radius alone: a quad needs R0 > 0.0 and R1 > 0.0, and any cap requested in Caps whose radius is above zero is built. That works for an exact 0. However, a radius that a caller computes as the difference of two lengths often arrives as something like 1e-17. Every corner goes through F.Point, which adds the radius term to F.Origin, so such a radius can vanish completely in the rounding.

Take Origin (1, 2, 3), W along z, Height 5, R0 = 1, R1 = 1e-17 and both caps. Every top corner rounds to (1, 2, 8). The side quads therefore have t0 equal to t1, and the top cap is an n-gon of n identical points. GMUpdatePolygonPlane returns FALSE for a degenerate polygon, so the builder should end up failed and the caller gets no solid at all. Without the top cap, the quads with a repeated corner go into the result, which is exactly what the triangle branch exists to avoid.

I want to settle the radii once, before anything uses them, by turning a negligible one into exactly 0. The existing branches then do the rest: the side becomes triangles with the halfway normal at the apex, and the cap is skipped because its radius is not positive. Comparing t0 with t1 in the loop would be weaker. With the origin at (1, 0, 0), the x coordinates collapse but the y coordinates still differ by about 1e-17, so the corners are not equal although the cap has no usable area. The limit therefore has to be relative. I take VORN_UEPS, which is 1e-14, times the largest of Height, the two radii and the origin's coordinates, all in absolute value, because these determine the size of the coordinates and hence their rounding.

In the example the limit is 5e-14, so R1 becomes 0 and n = 4 gives four triangles plus the bottom cap. With R1 = 0.001 the radius is far above the limit and the band is still a frustum of quads. A radius is only replaced when the other one is above the limit. A very thin cylinder far from the origin has both radii below it, and zeroing both would leave no surface, so that case keeps its present treatment. Equal radii can never be split by this rule. The absolute value also catches noise just below zero, where the apex would otherwise be computed from a tiny negative radius, while a clearly negative radius passes through untouched.

The cylinder and cone constructors pass R0 and R1 into this function along with GMVecLength(Axis), so the frustum constructor probably benefits directly; whether it filters small radii beforehand still has to be checked. A test should build the example with the tiny radius at the top and then at the bottom, and expect n triangles, one cap and a single apex position. It should also pin that a small but meaningful radius keeps its quads and both caps.

@@ -21,6 +21,26 @@
     if (length > 0.0)
         for (int k = 0; k < 3; k++)
             V[k] /= length;
+}
+
+// Makes a radius of a band exactly 0, an apex, when it is negligible against the band's size and
+// position. The corners of such a rim coincide, or nearly so, once they are rounded: its cap would
+// have no area and the side's quads would repeat a corner.
+void SnapNegligibleRadius(const double Origin[3], double Height, double &R0, double &R1)
+{
+    // The largest magnitude that enters the corners' coordinates, which sets their rounding.
+    double extent = std::fmax(std::fabs(Height), std::fmax(std::fabs(R0), std::fabs(R1)));
+    for (int k = 0; k < 3; k++)
+        extent = std::fmax(extent, std::fabs(Origin[k]));
+    const double negligible = VORN_UEPS * extent;
+    const bool small0 = std::fabs(R0) <= negligible;
+    const bool small1 = std::fabs(R1) <= negligible;
+    // Two small radii are a thin band far out or a long one, not a cone; both are kept, since a
+    // band with an apex at each end has no surface.
+    if (small0 && !small1)
+        R0 = 0.0;
+    else if (small1 && !small0)
+        R1 = 0.0;
 }
 
 } // namespace
@@ -161,6 +181,9 @@
                      double R1, double Height, int Caps)
 {
     const int n = Circle.N;
+    // Before anything reads the radii, so that the normals, the side and the caps agree on which
+    // end is an apex.
+    SnapNegligibleRadius(F.Origin, Height, R0, R1);
     // The side's normal leans along W by the radius change over the height.
     auto sideNormal = [&](double c, double s, double Out[3]) {
         // Perpendicular to the slant (R1 - R0, Height), as Height (R1 - R0) + (R0 - R1) Height =
